The tests for choosing a full-screen size accept wrong rules. The common mode list runs from small to large, so taking the first fitting mode looks the same as taking the smallest. The equal-area row lists one mode twice, so it cannot tell which entry won. The 2^24 area limit is tested only well above it. The mode-count test checks widths but not heights. The pack's own FindBestMode, which should follow the configured game size and the screen's present modes, needs direct coverage, and so does a portrait frame whose height is fractional. Tighten these cases without dropping any existing check.

The common list in the FindBestMode table runs 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1920 x 1080. Within each aspect the smaller mode always comes first. The comment beside it says the smallest-area mode that holds the game must win, but for a list in this order a search that stops at the first fitting mode gives the same answer. For a 1920:1080 desktop and an 800 x 600 game, both rules reach 1280 x 720, so the row cannot tell them apart.

I want a list where the right answer is neither the first nor the last fitting entry. The list 1024 x 768, 1920 x 1080, 800 x 600, 1280 x 720, 1280 x 960 does this for 4:3. With an 800 x 600 game, a first-fit search returns 1024 x 768 and a last-fit search returns 1280 x 960, while the documented rule returns 800 x 600. The same list puts 1920 x 1080 before 1280 x 720, so it also separates first fit from smallest fit for 16:9. A separate list is better than reordering common, because the existing rows then keep their inputs.

The same list can also test the height condition on its own. An 800 x 700 game is exactly as wide as the 800 x 600 mode but too tall for it, so the answer must be 1024 x 768. A search that compared widths alone would return 800 x 600. The header promises a mode that holds the whole picture, so this expectation follows from the contract.

The row called "equal areas: the first listed stays" contains 1280 x 960 twice. Whichever entry the search keeps, the outputs are 1280 and 960, so the row passes even if a later entry of equal area replaces the earlier one. To make the order matter I need two different sizes with the same area and the same truncated aspect. The sizes 2004 x 1500 and 2000 x 1503 both cover 3006000 pixels, and their ratios, 1.336 and about 1.3307, both truncate to 133. Listing them in each order must give the first one each time. If ties went to the later entry, the first of these rows would get 2000 x 1503 instead of 2004 x 1500. The old row is still a fair check that a repeated mode causes no trouble, so I keep it under a name that says that.

The limit row says that an area not below 2^24 never wins, but it uses 4800 x 3600, which is 17280000 pixels and well past the limit of 16777216. A 4096 x 4096 mode has exactly 2^24 pixels and must be refused if that wording holds. A 4096 x 4095 mode has 16773120 pixels and must be accepted. Its ratio is about 1.0002, which still truncates to 100, so it matches a 1:1 request. Together the two rows pin the comparison at the boundary.

The mode-count test starts w and h at 0 and then expects w to be 0 after the first search. A call that wrote nothing would pass that check, and h is never read. Starting both outputs at -1 and checking both dimensions after each search closes this. The height must be 0 while the 1024 x 768 mode sits at index 511, and 768 once one filler mode is erased.

TDirectXPack also has a FindBestMode member, which its header describes as searching the screen's modes, listed afresh, for the configured screen size. I want a fixture test that asks it directly, because a test of the free function alone cannot show that the member uses the live configuration or fresh modes. With the fixture's 800 x 600 game, 4:3 gives 800 x 600. After ScreenWidth becomes 1000, the same question gives 1024 x 768.

The fresh listing needs the fake screen to change after the start. NullWindow::SetDisplay can replace the modes without restarting the display, so I give it 1600 x 1200, 1280 x 960 and 640 x 480 and expect 1280 x 960. A list kept from the start would still answer 1024 x 768. Then I leave just 1280 x 720 and expect 0 x 0, which also catches stale outputs. The test ends by checking that the window is not full screen, that FullScreen is still 0 and that no message was raised, because a query should have no such effects.

In the AspectFrame table, the 16:9 row rounds a fractional width up, from 1066.67 to 1067, while the taller frames near it, 1280 x 960 and 800 x 640, have whole heights. A 9:16 frame over 800 x 600 needs a height of 1422.22. The rounding is probably the same on both sides, so I expect 800 x 1423. Rounding down or to the nearest integer would give 1422.

The file's opening description says that the fixture drives the pack through ToggleFullScreen and ApplyScreenMode. With a direct query in the fixture that sentence is incomplete, so it should name FindBestMode as well. The work stays within the tests, and the existing inputs and expected sizes remain, so these cases narrow what an implementation may do without asking for new behaviour.

@@ -20,7 +20,7 @@
 
 // Checks how the full-screen mode is chosen and applied over a headless window that offers made-up
 // display modes. FindBestModeIn and AspectFrame are tested as plain functions through tables. A
-// fixture then starts a TDDDD7 over a NullWindow and drives a TDirectXPack through
+// fixture then starts a TDDDD7 over a NullWindow and drives a TDirectXPack through FindBestMode,
 // ToggleFullScreen and ApplyScreenMode. Each test reads the chosen size, the placement on the
 // desktop, the global SystemConfig and the message keys the pack reports. Modes gives every fake
 // mode one depth and a 60 Hz rate, so entries differ only in size. The desktop size is
@@ -43,6 +43,9 @@
 TEST(FindBestMode, Table) {
   const auto common = Modes({{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}});
   const auto noWide = Modes({{640, 480}, {800, 600}, {1024, 768}});
+  // Out of order: the smallest 4:3 mode stands between larger ones, and the larger 16:9 mode comes
+  // before the smaller, so taking the first or the last fitting 4:3 mode gives a wrong size.
+  const auto mixed = Modes({{1024, 768}, {1920, 1080}, {800, 600}, {1280, 720}, {1280, 960}});
   // Each expectation follows from comparing aspects as truncated hundredths, then keeping the
   // smallest-area mode that holds the game. In the first row 1920:1080 gives 177. Of the common
   // modes only 1280 x 720 and 1920 x 1080 give 177 and hold 800 x 600, and the smaller area wins.
@@ -56,8 +59,17 @@
       {"5:4 (125) does not match 4:3 (133)", Modes({{1280, 1024}}), 4, 3, 800, 600, 0, 0},
       {"aspect height 0 stands for 4:3", common, 0, 0, 640, 480, 640, 480},
       {"game larger than every mode", common, 4, 3, 2000, 1500, 0, 0},
-      {"equal areas: the first listed stays", Modes({{1280, 960}, {1280, 960}}), 4, 3, 0, 0, 1280, 960},
+      {"the smallest 4:3 mode between larger ones", mixed, 4, 3, 800, 600, 800, 600},
+      {"the smaller wide mode listed after the larger", mixed, 1920, 1080, 800, 600, 1280, 720},
+      {"a mode wide enough but too low is passed over", mixed, 4, 3, 800, 700, 1024, 768},
+      {"the same mode listed twice", Modes({{1280, 960}, {1280, 960}}), 4, 3, 0, 0, 1280, 960},
+      // Both sizes cover 3006000 pixels and both aspects truncate to 133, so only the order of the
+      // list decides.
+      {"equal areas: the first listed stays", Modes({{2004, 1500}, {2000, 1503}}), 4, 3, 0, 0, 2004, 1500},
+      {"equal areas in the other order", Modes({{2000, 1503}, {2004, 1500}}), 4, 3, 0, 0, 2000, 1503},
       {"area not below 2^24 never wins", Modes({{4800, 3600}}), 4, 3, 0, 0, 0, 0},
+      {"area of exactly 2^24", Modes({{4096, 4096}}), 1, 1, 0, 0, 0, 0},
+      {"area just below 2^24", Modes({{4096, 4095}}), 1, 1, 0, 0, 4096, 4095},
       {"zero and negative modes are skipped", Modes({{0, 0}, {800, 0}, {-4, -3}, {800, 600}}), 4, 3, 0, 0, 800,
        600},
       {"huge aspect", common, 2147483647, 1, 0, 0, 0, 0},
@@ -81,12 +93,14 @@
 TEST(FindBestMode, OnlyTheFirst511ModesCount) {
   std::vector<DisplayMode> modes = Modes({{1024, 768}});
   modes.insert(modes.begin(), 511, DisplayMode{1000, 1, 32, 60});
-  int w = 0, h = 0;
+  int w = -1, h = -1;
   FindBestModeIn(modes, 4, 3, 0, 0, w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   modes.erase(modes.begin());
   FindBestModeIn(modes, 4, 3, 0, 0, w, h);
   EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
 }
 
 TEST(DesktopSize, TakenFromTheScreenWhenTheStartRecordedNone) {
@@ -184,6 +198,35 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The pack's own FindBestMode searches the modes the screen offers at the time of the call, for the
+// game size configured at that time. Asking neither enters full screen nor raises a message.
+TEST_F(DirectXPackTest, FindBestModeFollowsTheConfigurationAndTheScreen) {
+  Start(Modes({{1024, 768}, {800, 600}, {1280, 720}}), 1280, 720);
+  int w = -1, h = -1;
+  // The fixture's 800 x 600 game has a 4:3 mode of its own size.
+  pack.FindBestMode(4, 3, w, h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  // A wider game needs the larger 4:3 mode.
+  SystemConfig().ScreenWidth = 1000;
+  pack.FindBestMode(4, 3, w, h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  // The screen now offers other modes; the next call sees them without a new start.
+  window.SetDisplay(Modes({{1600, 1200}, {1280, 960}, {640, 480}}), 1600, 1200, 60);
+  pack.FindBestMode(4, 3, w, h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 960);
+  // Without any 4:3 mode the answer is 0 x 0, not the previous size.
+  window.SetDisplay(Modes({{1280, 720}}), 1280, 720, 60);
+  pack.FindBestMode(4, 3, w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_FALSE(window.IsFullScreen());
+  EXPECT_EQ(SystemConfig().FullScreen, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DirectXPackTest, ManualAspectUsesTheConfiguredAspect) {
   Start(Modes({{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}}), 1920, 1080);
   SystemConfig().ManualAspectMode = 1;
@@ -213,6 +256,8 @@
       {"the game's own aspect", 800, 600, 640, 480, 640, 480},
       {"a wider frame", 16, 9, 800, 600, 1067, 600},
       {"a taller frame", 4, 3, 1280, 720, 1280, 960},
+      // 800 * 16 / 9 = 1422.22: a fractional height goes up as a fractional width does.
+      {"a portrait frame", 9, 16, 800, 600, 800, 1423},
       {"5:4 around 4:3", 5, 4, 800, 600, 800, 640},
       {"aspect height 0 stands for 4:3", 0, 0, 1280, 720, 1280, 960},
       {"a screen size of 0 counts as 1", 4, 3, 0, 0, 2, 1},
